The RectTransform tests mostly compare bounding boxes, so some wrong geometry still passes. A widget turned the wrong way gives the same box, and ScreenToLocal is tried only at the pivot, where a missing scale or y flip gives zero anyway. Please check the pivot's screen position, the order of the four corners, the local rect, conversions away from the pivot, and drags under scaled and turned parents. Please also cover a collapsed widget, Place, Stretch and SetSize, and children of an object without a RectTransform. Existing expectations must stay at least as strict.

The placement loop sets the fields of a RectTransform and compares GetWorldRect with c.screen. That settles where the box lies, but a box says nothing about which of its corners is which, or where the pivot is inside it. Both matter to callers: the header promises GetWorldCorners in the order bottom-left, top-left, top-right, bottom-right, and SetScreenPosition puts the pivot, not the box, on a screen point. I want those promises checked wherever the expected values follow from numbers already present.

The quarter-turn case is the clearest weakness. It turns a 200 by 100 child by 90 degrees and checks a width of 100, a height of 200 and a centre at (300, 250). A turn of minus 90 degrees gives exactly the same four numbers. The present lines therefore prove that the sides swap, but they accept a widget that turns clockwise when it should turn counter-clockwise.

The corners separate the two turns. The child's own bottom-left corner is (-100, -50) from its centre. Turned by 90 degrees counter-clockwise with y up, it becomes (50, -100), which is (350, 350) on screen. Turned by minus 90 degrees it becomes (-50, 100), which is (250, 150) on screen. The present checks pass for both. The new corner check wants (350, 350) first, so the wrong direction fails with the corner's name in the message.

The direction itself is not a guess. math::Euler builds the z rotation with angleAxis about +Z, and ui::Rotation is documented as counter-clockwise in a y-up space. RectTransform probably feeds one into the other. The remaining corners follow in the same way: top-left lands at (250, 350), top-right at (250, 150) and bottom-right at (350, 150). Those four points also span the box that the existing checks already accept, which is a useful cross-check of the arithmetic.

ScreenToLocal has a similar blind spot. The test passes the widget's own screen position and expects a length of zero. Zero stays zero under any scale and any flip, so the check would hold even if the conversion ignored the canvas scale. At 1280 by 720 a canvas unit is two thirds of a pixel. The point (330, 380) is 30 pixels right of and 20 pixels above the pivot, so it must give (45, 30). A missing flip would give (45, -30), and a missing scale would give (30, 20).

For the table I consider a further column holding the pivot's screen position, but I prefer to compute it in the loop from c.screen and c.pivot. The fraction counts from the bottom edge, hence s.yMax() minus the pivot's share of the height. For the bottom strip this gives (960, 1050), which agrees with a pivot 30 units above the bottom of a 1080 pixel screen. A row that someone writes later then gets the pivot, corner and local checks without more numbers to work out.

The same loop can check rect(), because the first test runs at one unit per pixel and the local size equals the screen size. The origin is at the pivot, so the local rect starts at minus the pivot fraction times the size. I also want one row whose pivot has different fractions in x and y, since a pivot like (0.5, 0.5) or (1, 1) cannot reveal swapped axes. With the pivot at (0.25, 0.75), 60 right of and 40 below the top-left, a 200 by 100 widget covers (10, 15, 200, 100).

That row uses anchors at one point on purpose. For stretched anchors the header speaks of the offset from the anchor point without saying which point of the anchor box is meant when the pivot is off centre. The stretched row in the table has its pivot in the middle, where the possible readings agree. I would rather not fix an expectation that I can only infer, so stretched widgets keep a centred pivot in these tests.

Dragging deserves more than the two-thirds scale of the canvas. With the parent scaled by 2, a drag of (10, 10) pixels has to become (5, -5) in the parent's units. Under a parent that is also turned by 90 degrees, the parent's y axis points left on screen, so 10 pixels to the right become (0, -5). I also add that value to anchoredPosition and check that the pivot moves by exactly the 10 pixels, because this is how the header says a drag is meant to be applied.

In that test I create the child before the parent is scaled and turned. Whether creating a widget under a transformed parent keeps the local pose or the world pose is a separate question, and it should not decide a check about dragging. The starting position is read before the drag rather than written out, since only the movement is of interest there.

The canvas case checks only the width of the box on the 2400 by 1080 screen. A full rect with the same 300 * expected width and the same 0.01 tolerance covers that value and also fixes the height and the centre at (1200, 540), so replacing the width check loosens nothing. After matchWidthOrHeight becomes 1, only the scale factor is read. At scale 1 the stretched panel must still fill the 2400 by 1080 screen, and the box must be at (1050, 465) with its plain size of 300 by 150.

Place, Stretch and SetSize belong together in one sequence. Placing the child at the parent's bottom-right corner with an offset of (-60, 40) puts its pivot at (440, 360). Stretch then has to discard both that offset and the fixed size, which a fresh widget with a zero position cannot fully show. SetSize to 300 by 120 under stretched anchors must leave sizeDelta at (-100, -180), because the anchor span already supplies 400 by 300. I check the pivot and the sizes here, so nothing rests on how Place treats the pivot fraction.

Two documented special cases remain. A widget with zero scale has no inverse mapping, so ScreenToLocal must return false; I do this last in its test because it ruins the widget for other checks. An object without a RectTransform is transparent to layout, so a stretched child below it must cover the grandparent's (100, 100, 400, 300), and parentRect must skip to that grandparent. The group keeps its default pose, as the question is only which rect the child receives.

For the helpers, ExpectPoint mirrors ExpectRect, with the same tolerance and a label, because a failure inside a helper reports the helper's line. ExpectCorners adds the corner's name to that label, so a wrong order can be read straight from the output. It takes a std::array, which I include directly instead of relying on another header for it. The opening comment should also describe local space, since expectations in it now stand beside the screen ones.

@@ -5,8 +5,11 @@
  * values. Layout space has y pointing up from the bottom-left, while screen rects have y pointing
  * down from the top-left, so most expected values include that flip. The fixture's canvas starts
  * at 1920 x 1080 with one unit per pixel, and later tests resize the screen to bring in a scale.
+ * A widget's local space has y pointing up as well, with its origin at the pivot.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiFixture.h"
 
@@ -22,6 +25,19 @@
     EXPECT_NEAR(r.y, want.y, 0.01f) << label;
     EXPECT_NEAR(r.width, want.width, 0.01f) << label;
     EXPECT_NEAR(r.height, want.height, 0.01f) << label;
+}
+
+void ExpectPoint(const Vector2& p, const Vector2& want, const std::string& label) {
+    EXPECT_NEAR(p.x, want.x, 0.01f) << label;
+    EXPECT_NEAR(p.y, want.y, 0.01f) << label;
+}
+
+// The names are those of the widget's own corners: on a turned widget they lie elsewhere on screen.
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& want, const std::string& label) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const std::array<Vector2, 4> corners = rt.GetWorldCorners();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ExpectPoint(corners[i], want[i], label + ", corner " + names[i]);
 }
 
 // Anchors and pivot are fractions, of the parent and of the widget itself. The size is the anchor
@@ -44,6 +60,7 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}},
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1710, 10, 200, 100}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 60}, {0, 990, 1920, 60}},
+        {"uneven pivot", {0, 1}, {0, 1}, {0.25f, 0.75f}, {60, -40}, {200, 100}, {10, 15, 200, 100}},
     };
     for (const auto& c : cases) {
         GameObject* go = ui::CreateWidget(c.label, canvas->transform());
@@ -54,6 +71,14 @@
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.sizeDelta;
         ExpectRect(rt->GetWorldRect(), c.screen, c.label);
+
+        // The pivot's y fraction counts up from the bottom edge, which is yMax on screen.
+        const ui::Rect& s = c.screen;
+        const Vector2 pivotOffset(c.pivot.x * s.width, c.pivot.y * s.height);
+        ExpectPoint(rt->screenPosition(), Vector2(s.x + pivotOffset.x, s.yMax() - pivotOffset.y), c.label);
+        ExpectCorners(*rt, {{{s.x, s.yMax()}, {s.x, s.y}, {s.xMax(), s.y}, {s.xMax(), s.yMax()}}}, c.label);
+        ExpectRect(rt->rect(), {-pivotOffset.x, -pivotOffset.y, s.width, s.height},
+                   std::string(c.label) + ", local");
     }
 }
 
@@ -73,6 +98,8 @@
     parent->transform()->SetLocalScale(Vector3(2, 2, 1));
     // Distances from the parent's top-left double: y = 100 + (225 - 100) * 2 = 350.
     ExpectRect(rt->GetWorldRect(), {100, 350, 800, 100}, "parent scaled by 2");
+    // One of the parent's units now covers two pixels.
+    ExpectPoint(rt->ScreenDeltaToParent(Vector2(10, 10)), Vector2(5, -5), "drag, parent scaled by 2");
 
     // A quarter turn swaps the bounding box's sides.
     parent->transform()->SetLocalScale(Vector3(1));
@@ -86,6 +113,10 @@
     EXPECT_NEAR(turned.height, 200, 0.01f);
     EXPECT_NEAR(turned.center().x, 300, 0.01f);
     EXPECT_NEAR(turned.center().y, 250, 0.01f);
+    // The box is the same for a turn either way; the corners show that it is counter-clockwise.
+    ExpectCorners(*rt, {{{350, 350}, {250, 350}, {250, 150}, {350, 150}}}, "turned");
+    EXPECT_TRUE(rt->ContainsScreenPoint(Vector2(300, 340)));
+    EXPECT_FALSE(rt->ContainsScreenPoint(Vector2(380, 250)));  // inside only before the turn
 }
 
 TEST_F(UiTest, CanvasScalesTheReferenceLayoutToOtherScreens) {
@@ -105,10 +136,14 @@
     float expected = std::sqrt(2400.f / 1920.f);
     EXPECT_NEAR(canvas->scaleFactor(), expected, 1e-4f);
     ExpectRect(full->GetComponent<RectTransform>()->GetWorldRect(), {0, 0, 2400, 1080}, "phone full");
-    EXPECT_NEAR(box->GetComponent<RectTransform>()->GetWorldRect().width, 300 * expected, 0.01f);
+    // The box stays centred on the wider screen, at (1200, 540).
+    ExpectRect(box->GetComponent<RectTransform>()->GetWorldRect(),
+               {1200 - 150 * expected, 540 - 75 * expected, 300 * expected, 150 * expected}, "phone box");
 
     canvas->matchWidthOrHeight = 1.f;  // match height: 1080 high is scale 1
     EXPECT_NEAR(canvas->scaleFactor(), 1.f, 1e-5f);
+    ExpectRect(full->GetComponent<RectTransform>()->GetWorldRect(), {0, 0, 2400, 1080}, "match height full");
+    ExpectRect(box->GetComponent<RectTransform>()->GetWorldRect(), {1050, 465, 300, 150}, "match height box");
 }
 
 TEST_F(UiTest, ScreenPositionsAndDragDeltasConvertBackToLayoutSpace) {
@@ -130,4 +165,52 @@
     EXPECT_NEAR(glm::length(local), 0, 1e-3f);
     EXPECT_TRUE(rt->ContainsScreenPoint(Vector2(300, 400)));
     EXPECT_FALSE(rt->ContainsScreenPoint(Vector2(300, 500)));
-}
+
+    // Away from the pivot both the scale and the y flip count: 30 px right and 20 px up.
+    ASSERT_TRUE(rt->ScreenToLocal(Vector2(330, 380), local));
+    ExpectPoint(local, Vector2(45, 30), "off the pivot");
+
+    // A collapsed widget has no local point to give.
+    go->transform()->SetLocalScale(Vector3(0, 0, 1));
+    EXPECT_FALSE(rt->ScreenToLocal(Vector2(300, 400), local));
+}
+
+TEST_F(UiTest, DragsFollowThePointerUnderATurnedAndScaledParent) {
+    GameObject* parent = Widget("parent", 100, 100, 400, 300);
+    auto* rt = ui::CreateWidget("child", parent->transform())->GetComponent<RectTransform>();
+    parent->transform()->SetLocalScale(Vector3(2, 2, 1));
+    parent->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+
+    // The parent's y axis points left on screen, so 10 px right is 5 of its units down.
+    const Vector2 before = rt->screenPosition();
+    const Vector2 d = rt->ScreenDeltaToParent(Vector2(10, 0));
+    ExpectPoint(d, Vector2(0, -5), "drag in the parent's units");
+    rt->anchoredPosition += d;
+    ExpectPoint(rt->screenPosition(), before + Vector2(10, 0), "after the drag");
+}
+
+TEST_F(UiTest, PlaceStretchAndSetSizeReplaceTheEarlierLayout) {
+    GameObject* parent = Widget("parent", 100, 100, 400, 300);
+    auto* rt = ui::CreateWidget("child", parent->transform())->GetComponent<RectTransform>();
+    // The parent's bottom-right corner is (500, 400) on screen; the pivot is 60 left and 40 up.
+    rt->Place(Vector2(1, 0), Vector2(-60, 40), Vector2(100, 50));
+    ExpectPoint(rt->screenPosition(), Vector2(440, 360), "placed");
+    ExpectPoint(rt->size(), Vector2(100, 50), "placed size");
+
+    rt->Stretch();
+    ExpectRect(rt->GetWorldRect(), {100, 100, 400, 300}, "stretched after Place");
+
+    // The anchors still span 400 x 300, so sizeDelta takes off what is too much.
+    rt->SetSize(Vector2(300, 120));
+    ExpectPoint(rt->sizeDelta, Vector2(-100, -180), "sizeDelta under stretched anchors");
+    ExpectPoint(rt->size(), Vector2(300, 120), "resized");
+}
+
+TEST_F(UiTest, ObjectsWithoutARectPassTheirParentsRectOn) {
+    GameObject* parent = Widget("parent", 100, 100, 400, 300);
+    GameObject* group = CreateObject("group", parent->transform());
+    auto* rt = ui::CreateWidget("child", group->transform())->GetComponent<RectTransform>();
+    rt->Stretch();
+    ExpectRect(rt->GetWorldRect(), {100, 100, 400, 300}, "stretched through the group");
+    EXPECT_EQ(rt->parentRect(), parent->GetComponent<RectTransform>());
+}
